When writing a JSON value fails because a text inside it is not UTF-8, the error carries only the writer's description, at the empty path. In a large document that does not tell anyone which name or note is at fault. The failed write should also say where the refused text stands, as a path argument named "path" in the usual form, such as `players[1].name`. If a member key itself is refused, the argument should name the object holding it. When that place is the whole value, no argument is given. Code, message and the error's own path stay as they are.

Today `dump` catches `nlohmann::json::exception` and returns a `FieldError` with an empty path, `error::kInvalidValue` and `failure.what()`. That is all a caller gets. The description comes from the JSON library, which talks about a byte inside the one string it was escaping, as far as I know its wording. It does not know which member that string belongs to, so the place is lost at the moment the exception is caught.

The value itself is still at hand in the catch block, because `dump` takes `json` by const reference. The place can therefore be found afterwards by walking the value in the order in which the writer goes through it: array elements by position, object members in their stored order, and each key before its value. The first text that the writer refuses on that walk is the one that ended the write. A successful write pays nothing for this, since the walk runs only after a failure.

I want the walk to agree with the writer about what counts as a bad text. A hand-written UTF-8 check would be a second opinion that could drift from the library's. So `writable` puts the single string into a `record::Json`, writes it with the library's own `dump`, and reports false if that throws. This costs one small write per key and string, which is acceptable on a failure path that ends the operation anyway. Trying whole subtrees in the same way would be simpler to describe, but it would write the same texts again at every level of nesting.

I considered tracking the place while writing, inside `BlockOutput`. That class receives only characters and pieces of output, not members or positions, so it would have to parse the text it is gathering. I also considered putting the place into the error's own path or into its message. The contract in codec.hpp promises the empty path and the writer's description for a failed write, and callers may rely on both. An argument is the right carrier, because arguments exist to give the user interface typed details, and `Argument::path` already provides the type.

The form of the path follows the convention for field errors: member keys joined by a dot, array positions in brackets with nothing before them. `find_refused` builds it in one string, appends a step before going down and cuts the string back to its former length when the subtree holds no refused text. A dot is added only when something already stands in the path, so an array at the top gives `[0].name` and an object at the top gives `name` without a leading dot.

Take the value `{"players":[{"name":"Ann"},{"name":"\xff"}]}`, where the second name is the single byte 0xFF. Under the present lines the result is the `kInvalidValue` error with the library's description and no arguments. Under the new lines the walk finds "players" and "name" acceptable, accepts "Ann", cuts the path back to `players`, goes on to `players[1].name` and stops there. The error is the same in code, path and message, and it now carries one argument, "path", with the value `players[1].name`.

A key can be the refused text too, and this case needs care. If the bad key went into the path, the error would itself hold a text that cannot be written, and a reply carrying it would probably fail in the same way. So `find_refused` tests the key before appending it and stops with the path of the object that holds it. For `{"extra":{"\xff":1}}` the argument is `extra`. Every key that does reach the path has already passed `writable`, so the argument is always a text that the writer takes.

When the refused text is the whole value, or a key of the outermost object, the path is empty. An empty "path" argument would say nothing beyond what the error's own empty path says, so `write_error` returns the error without arguments then. It does the same if the walk finds no refused text, which would mean that the writer failed for some other reason. I do not expect that with the library's strict handling, but the fallback keeps the description instead of inventing a place.

The recursion is bounded by the nesting of the value, and the writer probably recurses over the same nesting, so the walk adds no new limit. `find_refused` and its helpers stay in the unnamed namespace beside `BlockOutput`, the signature of `dump` does not change, and the opening comment gains a mention of the new detail. The new functions use `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down a bad string below an array and an object, a bad key in a nested object, and a bad string as the whole value, each with code, message and empty path checked beside the arguments. Two bad strings in one value should yield the place of the first. It still has to be checked whether any existing test compares the complete error of a failed write, arguments included, for a nested text, because that is the one result that differs from before.

@@ -4,12 +4,15 @@
  * nothing_after comes last, so a fault inside the record is reported before one behind it.
  * Failures of the parser and of the record reader pass through field_error, which settles code,
  * message and arguments in one place. Writing goes through dump, which gathers the output in
- * blocks and turns the writer's exceptions into an error result.
+ * blocks and turns the writer's exceptions into an error result; the place of the text that the
+ * writer refused is looked up only then and goes along as an argument.
  */
 #include "quorvane_json/codec.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -175,6 +178,54 @@
     std::string current_;
 };
 
+/// Whether the writer takes the text; it refuses one that is not UTF-8.
+bool writable(const std::string& text) {
+    // The writer itself is asked, so that this answer cannot differ from the one that ended the
+    // write.
+    try {
+        static_cast<void>(record::Json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+/// Extends the path to the first text that the writer refuses, in the order of writing; false,
+/// with the path as it was, when the value holds no such text.
+bool find_refused(const record::Json& json, std::string& path) {
+    if (json.is_string()) return !writable(json.get_ref<const std::string&>());
+    const std::size_t length = path.size();
+    if (json.is_array()) {
+        std::size_t index = 0;
+        for (const record::Json& element : json) {
+            path += fmt::format("[{}]", index);
+            if (find_refused(element, path)) return true;
+            path.resize(length);
+            ++index;
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, member] : json.get_ref<const record::Json::object_t&>()) {
+            // A refused key stays out of the path, which then names the object holding it: the
+            // error must be a text that can be written.
+            if (!writable(key)) return true;
+            if (length > 0) path += '.';
+            path += key;
+            if (find_refused(member, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+/// The error of a failed write: the writer's description, and the place of the refused text as the
+/// argument "path" unless that place is the whole value.
+FieldError write_error(const record::Json& json, std::string_view description) {
+    FieldError made("", error::kInvalidValue, description);
+    std::string path;
+    if (!find_refused(json, path) || path.empty()) return made;
+    return std::move(made).with_arguments({Argument::path("path", path)});
+}
+
 }  // namespace
 
 Result<std::string, CodecError> dump(const record::Json& json, int indent) {
@@ -189,7 +240,7 @@
         else writer.dump(json, false, false, 0);
         return std::move(*output).joined();
     } catch (const nlohmann::json::exception& failure) {
-        return fail(FieldError("", error::kInvalidValue, failure.what()));
+        return fail(write_error(json, failure.what()));
     }
 }
 
